When the web program runs under a service manager, the manager only learns that it is ready and later that it is stopping. An administrator who looks at the service's state can't see which addresses it listens on, which configured daemon it serves, or whether it is encrypted, read-only or without password and tokens. When setup fails as it starts to serve, the reason goes to standard error and the manager is told nothing. The service's state should carry a short, readable status while the program serves, when it stops, and when serving fails. Exit codes and printed output should stay the same.

The serving function reports to the service manager in two places. It sends `READY=1` just before `server.Run()` and `STOPPING=1` just after it returns. Both are pure state changes with no text for people. The printed "listening on" lines do reach standard output, but whoever looks at the state of the service has to find them in a log that may have moved on.

The failure side is thinner still. The serving function creates its `ServiceManager` as a local object and has no handler of its own, so an exception destroys that object on the way out. By the time the error is printed, nothing that could talk to the manager is left. The manager sees an exit code, and the reason exists only as a line on standard error.

The protocol already has what is needed. `ServiceManager::Notify` documents that it takes several lines with line feeds between them, in the form that sd_notify(3) describes, and `STATUS=` is that protocol's line for free text. I therefore need no new channel and no new option. Without a `NOTIFY_SOCKET` nothing is sent, so a program started by hand behaves as it does now.

For the serving status, I gather the facts an administrator would otherwise collect from the command line and the environment. These are the listeners' addresses, the daemon's address, and three short remarks for encryption, read-only mode and the absence of secrets. I take the addresses from `listener.GetAddress()` and not from the listen option, because a listener knows the port the system picked, and a service manager may have passed the sockets in the first place.

The daemon's address needs a small rearrangement. `IsUnixServer` already works out the address from the `--server` option or `TAVIX_SETTINGS_SERVER`, but it only answers whether that address starts with `unix:`. I move the lookup into `FindServer`, which returns the address or an empty string, and `IsUnixServer` compares its result. Repeating the lookup in the status code would let the two drift apart, so that the status might name a daemon other than the one the check judges.

The answer of `IsUnixServer` must not change, since a startup check depends on it. With an empty option and no environment variable, the present code yields false because the pointer is null. In the new code `FindServer` returns an empty string, and comparing its first five characters with `unix:` is unequal, which is false again. An option of `unix:/run/a.sock` gives true in both, and a non-empty option still wins over the variable.

When neither source names an address, the client library falls back to a default of its own. I leave the daemon out of the status in that case. Writing a guessed default there would duplicate knowledge that belongs to the library, and it would be wrong as soon as that default changed.

Take a listener on 127.0.0.1:7280, a server option of `unix:/run/a.sock`, read-only mode, no TLS and a password file. Today the manager receives just `READY=1`. With the new code it receives `READY=1`, a line feed, and `STATUS=listening on 127.0.0.1:7280 for the daemon at unix:/run/a.sock; read-only`. If the same setup had no secrets and were allowed to run, the text would end with `; without password or tokens`.

I send the readiness and the status in one message, so that the service never shows as ready with an empty or stale text. That puts a duty on the status: it must not endanger the readiness it travels with. A service manager probably ignores a datagram beyond its size limit as a whole, and a long list of passed sockets or long paths could get there. `FormatStatus` therefore bounds the text to 512 bytes. A text of 600 ASCII characters becomes its first 509 followed by three dots.

Cutting at a byte position can split a UTF-8 character, and a manager may refuse a status that is not valid UTF-8. So the cut moves back while it points at a continuation byte. If a two-byte character occupies positions 508 and 509, the cut lands at 508 and the result is 511 bytes long. Line feeds need care too, because in this protocol each one starts a new assignment. An error text with two lines would otherwise turn its second line into something the manager tries to interpret, so I replace line feeds with spaces.

For failures, the `ServiceManager` has to outlive whatever throws. I split the function: `RunServer` keeps the setup steps and the loop, while `Serve` creates the `ServiceManager`, calls `RunServer`, and in a handler sends `STATUS=failed: ` with the exception's text. It then rethrows with a plain `throw;`, which keeps the dynamic type, so a `Failure` still reaches `RunProgram` with its exit code. If a setup step fails with the text `cannot read tokens`, the manager gets nothing about it today; afterwards it gets `STATUS=failed: cannot read tokens`, and the printed error and exit status are as before. I considered notifying from the handlers in `RunProgram`, but they also handle help, version and password hashing, which have nothing to do with a service.

The order of the first steps deserves attention. `Signals::Block` has to come before the `Signals` object and before any thread exists, so it stays near the top of `Serve`, right after `BoundUnusedMemory`. The `ServiceManager` is now made before `Signals` instead of after it. Its constructor reads a few environment variables and reports no errors, and this order has a benefit: if the `Signals` constructor throws because no descriptor is left, that failure gets a status as well.

While stopping, the old text would keep claiming that the program listens, and the end of the `Server` can take a moment because its threads have to finish. So `STOPPING=1` carries the status `stopping`. The one cost I see is on the failure path: `Notify` drops what it can't send within a second, so a manager that doesn't read its socket could delay the exit by about that long. That is acceptable for a program that is ending anyway.

A test should bind a datagram socket, pass its path in `NOTIFY_SOCKET`, and check that the first message has `READY=1` as a whole line and a status with the actual port. After SIGTERM it should see `STOPPING=1` together with `STATUS=stopping`. A token file that doesn't exist should give a message starting with `STATUS=failed: ` along with the configuration exit code and the usual error line. Any existing check that compares a whole datagram with `READY=1` would have to be looked for; I expect checks to go by lines, as the protocol does.

@@ -2,9 +2,10 @@
  * Runs the web program: it parses the command line, then prints help, the version or a password
  * hash, or serves. Serving bounds the allocator's unused memory, blocks signals, loads the access
  * secrets, encryption and listeners, refuses setups that would let in clients the daemon would
- * not, and runs the Server until it stops, telling the service manager when it is ready and when
- * it is stopping. Setup errors travel as Failure with an exit code, which RunProgram turns into a
- * printed error and the returned status; any other exception gives kExitFailure.
+ * not, and runs the Server until it stops, telling the service manager when it is ready, when it
+ * is stopping and why serving failed, each with a status text for people. Setup errors travel as
+ * Failure with an exit code, which RunProgram turns into a printed error and the returned status;
+ * any other exception gives kExitFailure.
  */
 #include "programs/web/Program.h"
 
@@ -64,12 +65,17 @@
   return code;
 }
 
-// The address that the client library would take.
+// The address that the client library would take; empty: none is given, and it takes its default.
+std::string FindServer(const Options& options) {
+  // An empty --server option falls back to the environment variable.
+  if (!options.server.empty()) return options.server;
+  const char* const given = std::getenv("TAVIX_SETTINGS_SERVER");
+  return given ? given : "";
+}
+
 bool IsUnixServer(const Options& options) {
-  // An empty --server option falls back to the environment variable; when neither is given, the
-  // server does not count as unix.
-  const char* const given = options.server.empty() ? std::getenv("TAVIX_SETTINGS_SERVER") : options.server.c_str();
-  return given && std::string(given).compare(0, 5, "unix:") == 0;
+  // When no address is given, the server does not count as unix.
+  return FindServer(options).compare(0, 5, "unix:") == 0;
 }
 
 // Nobody gets in by this program who could not get in without it.
@@ -103,6 +109,42 @@
   return kExitDone;
 }
 
+// Of a status text. It shares a datagram with READY=1, which must not be lost because the datagram is too long.
+constexpr size_t kMaxStatusBytes = 512;
+
+// The line that has the service manager show the text to people.
+std::string FormatStatus(std::string text) {
+  // A line feed would end the status and begin another assignment.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (text.size() > kMaxStatusBytes) {
+    const std::string mark = "...";
+    size_t end = kMaxStatusBytes - mark.size();
+    // A character of UTF-8 is kept or dropped as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += mark;
+  }
+  return programs::Join({"STATUS=", text});
+}
+
+// What is served, and how, in a few words for the status.
+std::string DescribeService(const Options& options, const Access& access, const std::vector<Listener>& listeners) {
+  std::string text = "listening on ";
+  const char* separator = "";
+  for (const Listener& listener : listeners) {
+    text += separator;
+    text += listener.GetAddress();
+    separator = ", ";
+  }
+  // The library's own default is not known here, so it is not named.
+  const std::string server = FindServer(options);
+  if (!server.empty()) text += programs::Join({" for the daemon at ", server});
+  if (options.IsEncrypted()) text += "; encrypted";
+  if (options.isReadOnly) text += "; read-only";
+  if (!access.HasSecrets()) text += "; without password or tokens";
+  return text;
+}
+
 // What a large answer or a whole store took goes back to the system. The allocator would raise these limits by itself
 // behind the first of them, and keep as much.
 void BoundUnusedMemory() {
@@ -114,12 +156,9 @@
 #endif
 }
 
-int Serve(const Options& options) {
-  BoundUnusedMemory();
-  // Signals are blocked before the Signals object and the server are made.
-  programs::Signals::Block();
+// Sets up and serves until the Server stops. Signals are blocked already.
+int RunServer(const Options& options, const programs::ServiceManager& serviceManager) {
   const programs::Signals signals;
-  const programs::ServiceManager serviceManager;
   // Each step maps its errors to its own exit code: configuration for secrets and encryption,
   // unavailable for addresses.
   Access access = OrFail(kExitConfiguration, [&] { return Access(options); });
@@ -134,11 +173,27 @@
       std::printf("tavix-settings-web: listening on %s\n", listener.GetAddress().c_str());
     // Flushed so the listening lines are out before READY=1 is sent, also when stdout is a pipe.
     std::fflush(stdout);
-    serviceManager.Notify("READY=1");
+    // One message, so that the service is never shown as ready without its status.
+    serviceManager.Notify(programs::Join({"READY=1\n", FormatStatus(DescribeService(options, access, listeners))}));
     server.Run();
-    serviceManager.Notify("STOPPING=1");
+    serviceManager.Notify(programs::Join({"STOPPING=1\n", FormatStatus("stopping")}));
   }
   return kExitDone;
+}
+
+int Serve(const Options& options) {
+  BoundUnusedMemory();
+  // Signals are blocked before the Signals object and the server are made.
+  programs::Signals::Block();
+  // Made out here, so that it is still there to tell why RunServer failed.
+  const programs::ServiceManager serviceManager;
+  try {
+    return RunServer(options, serviceManager);
+  } catch (const std::exception& exception) {
+    serviceManager.Notify(FormatStatus(programs::Join({"failed: ", exception.what()})));
+    // RunProgram prints the error and finds the exit code.
+    throw;
+  }
 }
 
 }  // namespace
